When context help in a dialog opens the wrong topic, or opens nothing, there is no way to see why. F1, the right-click "What's This?" menu and the Help command give no hint of which widget was hit, which control it resolved to, or whether the topic was the control's own or the dialog's. Make each of these requests traceable through Qt's logging under the category `editor.help`, up to the point where the topic is handed to WinHelp or the help provider. The trace must be silent by default, and the help that is shown must not change.

A help request passes through several decisions before anything appears on the screen. A widget is found, a control is chosen from it, a topic is chosen from the control or the dialog, and the topic goes either to the application's `WinHelp` or to `fw::HelpProvider`. None of these steps records anything today. If the user ends up on an unexpected page, the only way to learn which step went astray is to set breakpoints.

The most confusing case is the silent one. In `OnWhatsThis`, a null result from `ControlAt(menuPoint_)` simply returns. The user picks "What's This?" and nothing happens. That is intended for the dialog's bare background, but it looks exactly like a broken help installation, or like a control that was never given an id. The trace therefore has to state that no control was found and that this is why no help is shown.

The fallback in `OnHelpInfo` is the second source of doubt. A zero `contextId` leads to `ShowHelp(helpId, fw::HELP_CONTEXT)`, whether the request named a control without a topic or named no control at all. Somebody writing help pages needs to tell these apart, because the first may mean a forgotten help id, while the second is normal for the Help command. `info.controlId` already carries the distinction, so I use it to choose between two messages and leave the call itself alone.

Take a dialog with template id 130, whose own topic is 0x20000 plus 130, that is 131202. A "What's This?" on a control with control id 1005 and help id 0 opens topic 131202 today and says nothing about it. With the trace enabled, the same request also reports "dialog 130 control 1005 has no topic of its own, using the dialog's topic 131202". If the control's help id is 7001, the trace says that the control has its own topic 7001, and `ShowHelp` then names `HELP_CONTEXTPOPUP`.

The second example concerns the climb in `ControlAt`. A right click on the text of a `QSpinBox` lands on its inner `QLineEdit`, which normally has control id 0, so the loop moves up to the spin box if that one has an id. The present code returns only the final widget and forgets where it started. I keep the starting widget in `deepest` and report both ends, so a climb that stops too early or runs up to the dialog is easy to recognise.

F1 needs the same treatment, because `keyPressEvent` walks up from `focusWidget()` with its own loop. I keep the initial widget in `focused` and pass the climbing pointer's result to the trace only when `onControl` is true. Otherwise the trace would name the dialog as if it were a control. A null focus is described as "none", which is a legitimate state and not an error.

For the mechanism I choose a `QLoggingCategory`, since this code is built on Qt and a category can be switched on in a running installation through the logging rules. The framework's message boxes would interrupt the user. They would also take focus away from the control being investigated. A dedicated log file would need a path and a setting of its own, which is far too much for a diagnostic of this size.

The category is declared with `QtWarningMsg` as its lowest enabled level, and each message is a debug message. Under the default rules nothing is printed, so ordinary runs and existing tests keep their output. I considered making the "no control" case a warning, but clicking the background is a normal action and not a fault. A warning there would be noise, and could trip tests that treat warnings as failures.

`qCDebug` evaluates its stream operands only when the category is enabled. That matters here because `Describe` builds strings and reads the control id and help id from the widget. While the trace is off, the extra cost is the check of the category plus a few local variables. I therefore see no need for a separate `isDebugEnabled()` test around any of the messages.

`Describe` gives the class name, the object name when there is one, and both ids. The two ids are what the choice of control and topic depends on, while the class and object name let a developer locate the widget in the source. The dialog itself is identified by `templateId_` instead of by class name, because dialogs without their own Qt meta-object would probably all appear as `QDialog`.

In `ShowHelp` I report the topic, the command by name, and the route just before the call is made. Reporting first means the trace still exists if `WinHelp` or the provider throws. On the provider route the help file argument is empty, and the provider resolves no page for an empty help file, so the message says "without a help file". On the application route I stop at naming `WinHelp`, because it is virtual and the page it finally opens is its own affair.

The context menu can be answered by the installed hook or by a real `QMenu`, and the trace should say which. I read `Hook()` into `hooked` before the answer is taken, because a hook could replace itself while it runs and a later check would then give the wrong answer. The message comes after the answer, so it can also say whether the item was chosen or the menu was dismissed. `OnCommand(ID_WHATS_THIS)` still runs exactly when `chosen` is true.

Exceptions need some care at the key handler. No exception may leave a Qt event handler, which is what `fw::GuardedCall` is for, so the F1 message goes inside the guarded lambda together with `OnHelpInfo`. The messages in the other functions need no guard of their own, because they sit beside calls that could already throw and rely on the same boundary in the event handlers above them.

A test can install a Qt message handler, enable `editor.help.debug` through the filter rules, and replace the help provider's backend with a recording one. It should pin down that a control without a help id yields the fallback message and the dialog's topic, that a point over the background yields the "no help is shown" message and no request to the backend, and that F1 names both the focus widget and the control. One more check with the default rules should find no message in this category while the same topics are requested.

@@ -17,7 +17,9 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -29,12 +31,48 @@
     return hook;
 }
 
+// Traces how a help request finds its control and topic. Silent unless the logging rules enable
+// it, as with QT_LOGGING_RULES="editor.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "editor.help", QtWarningMsg)
+
+// A widget as the trace shows it: class, object name if it has one, control id and help id.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" '") + name + QStringLiteral("'");
+    text += QStringLiteral(" (control id %1, help id %2)").arg(fw::ControlId(widget)).arg(fw::HelpId(widget));
+    return text;
+}
+
+// The help commands sent from here by name, any other by its number.
+QString CommandName(uint32_t command)
+{
+    switch (command) {
+    case fw::HELP_CONTEXT:
+        return QStringLiteral("HELP_CONTEXT");
+    case fw::HELP_CONTEXTPOPUP:
+        return QStringLiteral("HELP_CONTEXTPOPUP");
+    default:
+        return QString::number(command);
+    }
+}
+
 void ShowHelp(uint32_t id, uint32_t command)
 {
-    if (fw::App* app = fw::App::Get())
+    // Traced before the call, so that a request that fails is on record too.
+    if (fw::App* app = fw::App::Get()) {
+        qCDebug(helpLog).noquote() << "topic" << id << "with" << CommandName(command)
+                                   << "goes to the application's WinHelp";
         app->WinHelp(id, command);
-    else
+    } else {
+        qCDebug(helpLog).noquote() << "topic" << id << "with" << CommandName(command)
+                                   << "goes to the help provider without a help file: no application";
         fw::HelpProvider::Instance().Show({}, id, command);
+    }
 }
 
 }  // namespace
@@ -64,9 +102,18 @@
 bool CLdHelpDlg::OnHelpInfo(const LdHelpInfo& info)
 {
     if (info.contextId != 0) {
+        qCDebug(helpLog) << "dialog" << templateId_ << "control" << info.controlId << "has its own topic"
+                         << info.contextId;
         ShowHelp(info.contextId, fw::HELP_CONTEXTPOPUP);
         return true;
     }
+    // A control that lacks a topic is told apart from a request that names no control.
+    if (info.controlId != 0)
+        qCDebug(helpLog) << "dialog" << templateId_ << "control" << info.controlId
+                         << "has no topic of its own, using the dialog's topic" << helpId;
+    else
+        qCDebug(helpLog) << "dialog" << templateId_ << "request names no control, using the dialog's topic"
+                         << helpId;
     // The framework's own handling: the dialog's topic.
     ShowHelp(helpId, fw::HELP_CONTEXT);
     return true;
@@ -74,12 +121,16 @@
 
 QWidget* CLdHelpDlg::ControlAt(const QPoint& screenPoint) const
 {
-    QWidget* w = childAt(mapFromGlobal(screenPoint));
+    QWidget* const deepest = childAt(mapFromGlobal(screenPoint));
+    QWidget* w = deepest;
     // Climbs from the deepest widget to the first with a nonzero control id; reaching the dialog
     // itself, or nothing, yields null.
     while (w && w != this && fw::ControlId(w) == 0)
         w = w->parentWidget();
-    return w == this ? nullptr : w;
+    QWidget* const control = w == this ? nullptr : w;
+    qCDebug(helpLog).noquote() << "dialog" << templateId_ << "at" << screenPoint
+                               << "deepest widget:" << Describe(deepest) << "control:" << Describe(control);
+    return control;
 }
 
 void CLdHelpDlg::OnContextMenu(const QPoint& screenPoint)
@@ -87,7 +138,9 @@
     menuPoint_ = screenPoint;
     const std::string text = LdUiString(IDS_WHATS_THIS);
     bool chosen = false;
-    if (Hook()) {
+    // Read before the answer: a hook may replace itself while it runs.
+    const bool hooked = static_cast<bool>(Hook());
+    if (hooked) {
         chosen = Hook()(text, screenPoint);
     } else {
         QMenu menu(this);
@@ -96,6 +149,8 @@
         // item counts.
         chosen = menu.exec(screenPoint) == item;
     }
+    qCDebug(helpLog) << "dialog" << templateId_ << "What's This? at" << screenPoint
+                     << (chosen ? "chosen" : "dismissed") << (hooked ? "by the menu hook" : "in the menu");
     if (chosen)
         OnCommand(ID_WHATS_THIS);
 }
@@ -104,8 +159,11 @@
 {
     QWidget* control = ControlAt(menuPoint_);
     // A point over no control, or over the dialog's bare background, shows no help.
-    if (!control)
-        return;
+    if (!control) {
+        qCDebug(helpLog) << "dialog" << templateId_ << "has no control at" << menuPoint_
+                         << "so no help is shown";
+        return;
+    }
     // A control without a topic of its own falls back to the dialog's.
     OnHelpInfo({fw::ControlId(control), fw::HelpId(control), menuPoint_});
 }
@@ -117,6 +175,7 @@
         return;
     }
     if (id == fw::ID_HELP) {
+        qCDebug(helpLog) << "dialog" << templateId_ << "Help command";
         // Routed through the virtual OnHelpInfo so that a derived dialog's handling applies to the
         // Help button too.
         OnHelpInfo({0, 0, QPoint(0, 0)});
@@ -145,13 +204,16 @@
         fw::Dialog::keyPressEvent(event);
         return;
     }
-    QWidget* focus = focusWidget();
+    QWidget* const focused = focusWidget();
+    QWidget* focus = focused;
     // As in ControlAt, the focus is walked up to a widget with a control id, so a focused inner
     // part of a control still finds that control; otherwise the dialog's topic is shown.
     while (focus && focus != this && fw::ControlId(focus) == 0)
         focus = focus->parentWidget();
     const bool onControl = focus && focus != this;
     fw::GuardedCall([&] {
+        qCDebug(helpLog).noquote() << "dialog" << templateId_ << "F1, focus widget:" << Describe(focused)
+                                   << "control:" << Describe(onControl ? focus : nullptr);
         OnHelpInfo({onControl ? fw::ControlId(focus) : 0, onControl ? fw::HelpId(focus) : 0, QCursor::pos()});
     });
 }
